When an end-to-end run goes wrong, the updater probe gives no hint that its own setup was at fault. A log file that cannot be opened, a malformed kill count or kill step, a missing details log, progress bar or details button, and a message box it can only reject all pass in silence. So does a run that ends without the requested kill or picture. Please have the probe say so on stderr, naming the setting, widget or box concerned. The log records, the kill behaviour and the answers to boxes must stay as they are, because the tests probably depend on them.

The probe is driven by environment variables and by widget names, and at present it trusts both. The constructor ignores the result of `m_Log.open`, both kill numbers go through `qEnvironmentVariableIntValue` without its ok flag, and the widget lookups simply skip their work when `findChild` returns null. Whoever debugs a failed run then sees missing records or a missing kill, and has to guess whether the updater or the probe is to blame.

The kill settings show it best. With `TL3_PROBE_KILL_COUNT` set to `two`, the conversion gives 0 and `qMax` turns that into 1, so the process dies at the first match although the script meant the second. With `TL3_PROBE_KILL_STEP` set to `3`, the value is neither 0 nor equal to `m_Step`, so `m_KillOn` is cleared in both steps and no kill ever happens. Neither case leaves a trace today.

I want to keep those results and only make them audible. A small reader for the numeric settings returns exactly what `qEnvironmentVariableIntValue` returns, and complains when the variable is non-empty but is not a number between 1 and the highest sensible value. For `two` the count is still 1, but stderr now says that `TL3_PROBE_KILL_COUNT` is not a number from 1 to 2147483647 and quotes `two`. For `3` the kill is still dropped, and stderr says that the step is not a number from 1 to 2. An unset or empty variable stays quiet, because that is the normal way to ask for the default.

The obvious alternative is a new kind of record in the log, next to `line` and `box`. I decide against it for two reasons. The log is probably parsed by the tests, and an unexpected line could upset a check on its contents. Besides, `record()` compares everything it writes with `m_KillOn` and lowers `m_KillCount` on a match, so a complaint quoting the kill text would itself count as an appearance and could kill the process at exit. The first complaint is also about the log not opening, which the log cannot carry.

I also avoid `qWarning`. The updater may install its own message handler, and if that handler feeds the details log, a complaint from the probe would change what the probe observes. A plain `std::fprintf` to `stderr` with a fixed `updaterprobe:` prefix has no such path back, and it is easy to find in captured output.

A kill or a picture that never happens can only be recognised at the end, so the check belongs in the `aboutToQuit` handler, after the `exit` record. If `m_KillOn` is still set there, the process was not killed, and `m_KillCount` holds the number of matches still missing. With a count of 3 and two matches, the message says that the text had to appear 1 more time. The picture is judged by `m_Screenshot` still holding a path, and only when `m_Step` is 2, because the code that arms the picture requires that step.

One consequence needs care in the wording. When `TL3_PROBE_KILL_STEP` is unset, `killStep` is 0 and the kill text is watched for in either step. A run meant to be killed in step 2 therefore also reports at the end of step 1 that the text has not appeared. That is true and harmless as long as the message names the step, so it does. Suppressing it would mean guessing which step the caller had in mind.

For the widgets, each complaint follows the need. A missing `outputTextEdit` matters in every run, since without it no details lines are recorded. A missing `totalProgressBar` matters only when a picture is wanted in step 2, and `detailsButton` is looked up only then, so runs without a picture stay silent about both. Without the button the picture can still be taken, so that message says only that the details log is not opened.

The box handler clicks the default button, then the escape button, and otherwise calls `reject()`. The last branch is not quite the user pressing Enter, so it deserves a message with the window title. The box is still rejected exactly as before. I read the title through `guard` inside the branch where it is known to be alive.

A test should pin down that a malformed count produces the complaint while the process still dies at the first match, and that a kill text which never appears leaves the log ending in `exit` with the complaint only on stderr. A log path in a missing directory is worth a case too, since the updater should carry on and stderr should name the path. Two details remain: the new calls need `<cstdio>` and `<climits>`, and the comment at the top should tell readers where these messages go.

@@ -13,6 +13,9 @@
 //   TL3_PROBE_KILL_STEP    ... in step 1 (the updater update) or 2 (the client update; default)
 //   TL3_PROBE_SCREENSHOT   PNG written once when the client update's progress passes 25 %, with
 //                          the details log open
+//
+// What the probe could not do (open its log, make sense of a number, find a widget, reach the kill
+// or the picture it was asked for) is told on stderr, not in the log.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -36,17 +41,21 @@
     explicit UpdaterProbe(QObject *parent) : QObject(parent)
     {
         m_Log.setFileName(qEnvironmentVariable("TL3_PROBE_LOG"));
-        m_Log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!m_Log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            complain("cannot open TL3_PROBE_LOG " + m_Log.fileName() + ": " + m_Log.errorString());
         const QStringList args = QCoreApplication::arguments();
         m_Step = args.size() > 1 && args.at(1) == "--clientupdate" ? 2 : 1;
         m_KillOn = qEnvironmentVariable("TL3_PROBE_KILL_ON");
-        m_KillCount = qMax(1, qEnvironmentVariableIntValue("TL3_PROBE_KILL_COUNT"));
-        const int killStep = qEnvironmentVariableIntValue("TL3_PROBE_KILL_STEP");
+        m_KillCount = qMax(1, intSetting("TL3_PROBE_KILL_COUNT", INT_MAX));
+        const int killStep = intSetting("TL3_PROBE_KILL_STEP", 2);
         if (killStep != 0 && killStep != m_Step)
             m_KillOn.clear();
         m_Screenshot = qEnvironmentVariable("TL3_PROBE_SCREENSHOT");
         record("start", args.mid(1).join(' '));
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { record("exit", QString()); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            record("exit", QString());
+            reportUnreached();
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,6 +82,34 @@
             m_Log.write("killed\n");
             ::kill(::getpid(), SIGKILL);
         }
+    }
+
+    // Not through record(): a complaint that quotes the kill text would count as its appearance.
+    static void complain(const QString &problem)
+    {
+        std::fprintf(stderr, "updaterprobe: %s\n", qPrintable(problem));
+    }
+
+    // The value as qEnvironmentVariableIntValue() gives it: 0 when unset or not a number.
+    static int intSetting(const char *name, int highest)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!qEnvironmentVariableIsEmpty(name) && (!ok || value < 1 || value > highest))
+            complain(QString(name) + " is not a number from 1 to " + QString::number(highest)
+                     + ": " + qEnvironmentVariable(name));
+        return value;
+    }
+
+    // Called at the end of a step: a kill or a picture still pending now did not happen in it.
+    void reportUnreached()
+    {
+        const QString end = "step " + QString::number(m_Step) + " ended ";
+        if (!m_KillOn.isEmpty())
+            complain(end + "before TL3_PROBE_KILL_ON appeared " + QString::number(m_KillCount)
+                     + " more time(s): " + m_KillOn);
+        if (m_Step == 2 && !m_Screenshot.isEmpty())
+            complain(end + "without taking TL3_PROBE_SCREENSHOT: " + m_Screenshot);
     }
 
     void onWindow(QWidget *window)
@@ -88,8 +125,12 @@
                     record("line", lines.at(i));
                 m_LinesSeen = lines.size();
             });
+        } else {
+            complain("no outputTextEdit in the window, details lines are not recorded");
         }
         auto *bar = window->findChild<QProgressBar *>("totalProgressBar");
+        if (!bar && m_Step == 2 && !m_Screenshot.isEmpty())
+            complain("no totalProgressBar in the window, the picture is not taken");
         if (bar && m_Step == 2 && !m_Screenshot.isEmpty()) {
             // The picture shows the details log, opened as a curious user would.
             if (auto *details = window->findChild<QPushButton *>("detailsButton"))
@@ -97,6 +138,8 @@
                     if (!details->isChecked())
                         details->click();
                 });
+            else
+                complain("no detailsButton in the window, the details log is not opened");
             connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
                 if (value >= 250 && !m_Screenshot.isEmpty())
                     takeScreenshot();
@@ -137,8 +180,11 @@
                     b->click();
                 else if (QAbstractButton *e = guard->escapeButton())
                     e->click();
-                else
+                else {
+                    complain("box has no default or escape button set, rejecting it: "
+                             + guard->windowTitle());
                     guard->reject();
+                }
             }
             // After a cancelled update the user reads the box and closes the window.
             if (cancelled && m_Window)
